The town life tests only check the blow that lands. The one bat they use is swinging and close, so knock-down code that ignored either condition would still pass. They also never check that the people outside the walkers' group are left without a walking place, or that the dancers stay put.

Please cover these cases: a bat that is not swung, and a swung bat out of reach, both leave a walker on its way. A blow fells just the walker it hits, who is still a ragdoll shortly before getting up. Existing checks must stay.

The present knock-down test builds its bat inline. It sets the `WeaponHand` tag, sets `isAttacking = true`, places the bat at an offset of `{0.5f, 1.0f, 0.0f}` from the walker, and hands the collider straight to `walker.onTriggerEnter`. It then asserts that `isLive` is false. That is a sound check of the positive case, but it is the only kind of touch this test tries.

The knock-down has two conditions: the item must be attacking, and it must be near enough. `NPCcontroller` declares the second one as `kKnockDownReach`, which is 2.3 metres. With the present offset the bat is about 1.12 metres from the walker's position, since the square root of 0.25 plus 1 is roughly 1.118. Both conditions hold, so the test cannot show that either of them is needed.

Suppose the handler stopped looking at `isAttacking`. Under the present lines the bat is attacking anyway, `isLive` still becomes false, and the test passes. With the same offset and an idle bat, the walker should stay live, and a new case that expects exactly this fails as soon as the condition is lost.

The same argument applies to distance. I place a swung bat at `{2.0f * NPCcontroller::kKnockDownReach, 1.0f, 0.0f}`, which is 4.6 metres to the side and 1 metre up, so about 4.71 metres away. That is well beyond 2.3 metres, and the walker must stay on its feet. I derive the offset from the constant rather than writing 4.6, so the case stays out of reach if the reach is tuned later.

I choose twice the reach and not a hair more than it on purpose. The test should not depend on whether the distance is measured from the bat's centre or from the surface of its collider, nor on whether the bound is inclusive. A sphere collider of ordinary size does not bridge that gap.

Checking only `isLive` right after the touch would be a thin test. A walker could stay live and still be stopped, or lose its target. So the unharmed cases also step three seconds and expect the walker to be live, to have its own place as the target of `NPCnav`, and to have moved more than 1 metre. The walkers' test already expects the same three seconds and the same metre of every walker from the same start, so these figures are not new assumptions.

The bat itself could spoil that walk. It carries a collider, and a swung one left standing might be reached later by someone passing. The unharmed cases therefore switch the bat off with `setActive(false)` immediately after the touch and before any frame runs. The knock-down test keeps its bat in the world, as it does now, because I do not want to alter the conditions under which its fall and get-up checks hold.

Three tests now need a bat, so I move the setup into the fixture as `touchWithBat`, which takes the person, the offset and whether the bat is swung. Copying the five lines would also work, but then the cases would differ in places that are hard to spot, while the point is that they differ only in swing or distance. The order of the steps stays the same, so the existing test still delivers the same blow. The two unharmed cases share their expectations as well, so those go into `expectWalksOnAfter`.

The knock-down test gets two sharper checks. Directly after the blow, `isLive` must be false for the struck walker and true for each other walker, which I write as a comparison of `isLive` with `other != &walker`. No frame has run since the touch, so nothing else can have interfered. For this I take the whole list of walkers first and assert that it is not empty, where the present line indexes the result of `peopleOf` without looking.

The second check comes at 7.9 seconds. The present lines expect the walker not to be live yet, but say nothing about the body. `RagdollHelper` offers `ragdolled()`, which is true unless its state is `animated`, and the revival is what blends the ragdoll back. So at 7.9 seconds `ragdolled()` should still be true. A walker that is marked as down while its animation has already taken over would otherwise go unnoticed.

The same one-sidedness shows in the places. The walkers' test asserts that `placeOf` is not null for each walker, yet a `placeOf` that answered for everybody would satisfy it too. `NPCPlaces` promises null for an NPC that is none of its walkers, so I ask it about the people of `NPCManager`, `NPCManagerPlaza` and `NPCManagerDancers` as well. I do this after the three seconds and after the walkers' own checks, when the component has certainly taken its walkers, so a null cannot merely mean that it has not begun.

For the dancers, I add a test that records their positions, steps three seconds, and expects each to be less than 1 metre from the start with the `Dancing` parameter still set. One metre is generous for somebody dancing on the spot, and it is also the distance a walker must exceed, so the two groups are told apart by the same measure. That the dancers do not drift follows from what `NPCnav` says about itself: without a target, the person stays. I infer that nothing else in the town gives them a target.

I considered checking the position of the people of `NPCManager` and `NPCManagerPlaza` too. I leave that out, because whether they may shift a little is probably a matter of how the scene sets them up, and I would be guessing a limit. The null from `placeOf` is a promise of the interface, so it is the check I can justify for them.

The remaining changes support these cases. `positionsOf` replaces the inline loop that collects `starts` and keeps the order of the people, so index i still means the same person in both lists. `walkPlaces` replaces the repeated lookup of `WalkPlaces`. The fixture now has one more helper that returns a `std::vector`, so I include `<vector>` directly, and the opening comment mentions the touches that do no harm. Each existing expectation keeps its threshold and its timing.

@@ -1,8 +1,9 @@
 /*
  * Checks that the town's spawned people have names of their own, go about what their group does,
- * and recover from a blow. The fixture loads the town in play and runs ten frames, so the spawners
- * have filled their lists before a test reads them. peopleOf() gathers the controllers of one
- * spawner, and the tests compare their positions and targets before and after stepping the world.
+ * recover from a blow and take no harm from a touch that is none. The fixture loads the town in
+ * play and runs ten frames, so the spawners have filled their lists before a test reads them.
+ * peopleOf() gathers the controllers of one spawner, and the tests compare their positions and
+ * targets before and after stepping the world.
  */
 #include "engine/platform/TempFolder.h"
 #include "game/GameTestWorld.h"
@@ -23,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veradell::test {
 namespace {
@@ -49,6 +51,46 @@
         for (const auto& npc : spawner->getComponent<game::NPCManagerv2>()->npcs)
             people.push_back(npc->getComponent<NPCcontroller>());
         return people;
+    }
+
+    // In the order of the people, so that index i means the same person in both lists.
+    static std::vector<engine::Vec3> positionsOf(const std::vector<NPCcontroller*>& people) {
+        std::vector<engine::Vec3> positions;
+        for (const NPCcontroller* npc : people) positions.push_back(npc->transform().position());
+        return positions;
+    }
+
+    const game::NPCPlaces& walkPlaces() { return *tw->find("WalkPlaces")->getComponent<game::NPCPlaces>(); }
+
+    // An offset from a person's position that is well within reach of a blow.
+    static constexpr engine::Vec3 kBesideTheBody{0.5f, 1.0f, 0.0f};
+
+    // Calls the person's handler directly with the collider of a new bat. The bat always carries
+    // the WeaponHand tag, so only the swing and the distance decide whether the touch is a blow.
+    // It stays in the world until the test switches it off.
+    engine::SceneObject& touchWithBat(NPCcontroller& person, engine::Vec3 offset, bool swung) {
+        engine::SceneObject& bat = tw->createObject("Bat");
+        bat.setTag("WeaponHand");
+        bat.addComponent<game::Weapon>().isAttacking = swung;
+        bat.transform().setPosition(person.transform().position() + offset);
+        person.onTriggerEnter(bat.addComponent<engine::SphereCollider>());
+        return bat;
+    }
+
+    // The bat is switched off before the world steps, so it can neither bar the way nor strike later.
+    void expectWalksOnAfter(engine::Vec3 offset, bool swung) {
+        const auto walkers = peopleOf("NPCManagerWalkers");
+        ASSERT_FALSE(walkers.empty());
+        NPCcontroller& walker = *walkers[0];
+        const engine::Vec3 start = walker.transform().position();
+        touchWithBat(walker, offset, swung).setActive(false);
+        EXPECT_TRUE(walker.isLive);
+        EXPECT_FALSE(walker.helper->ragdolled());
+        tw.stepSeconds(3.0f);
+        EXPECT_TRUE(walker.isLive);
+        ASSERT_NE(walkPlaces().placeOf(walker), nullptr);
+        EXPECT_EQ(walker.NPCnav->GetCurrentTarget().get(), walkPlaces().placeOf(walker));
+        EXPECT_GT(engine::Vec3::distance(walker.transform().position(), start), 1.0f);
     }
 
     TempFolder data;
@@ -83,12 +125,9 @@
 TEST_F(TownLifeTest, theWalkersSetOffForTheirPlaces) {
     const auto walkers = peopleOf("NPCManagerWalkers");
     ASSERT_FALSE(walkers.empty());
-    std::vector<engine::Vec3> starts;
-    // Kept in the same order as the walkers, so that index i means the same person in both lists
-    // after the three seconds.
-    for (const NPCcontroller* npc : walkers) starts.push_back(npc->transform().position());
+    const auto starts = positionsOf(walkers);
     tw.stepSeconds(3.0f);
-    const auto& places = *tw->find("WalkPlaces")->getComponent<game::NPCPlaces>();
+    const auto& places = walkPlaces();
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         SCOPED_TRACE(walkers[i]->nameString);
         // Must hold before the comparison below, where a missing place and a missing target would
@@ -97,25 +136,43 @@
         EXPECT_EQ(walkers[i]->NPCnav->GetCurrentTarget().get(), places.placeOf(*walkers[i]));
         EXPECT_GT(engine::Vec3::distance(walkers[i]->transform().position(), starts[i]), 1.0f);
     }
+    // The places belong to the walkers alone; nobody of the other groups is sent round them.
+    for (const char* spawner : {"NPCManager", "NPCManagerPlaza", "NPCManagerDancers"}) {
+        SCOPED_TRACE(spawner);
+        for (const NPCcontroller* npc : peopleOf(spawner))
+            EXPECT_EQ(places.placeOf(*npc), nullptr) << npc->nameString;
+    }
+}
+
+TEST_F(TownLifeTest, theDancersKeepDancingWhereTheyAre) {
+    const auto dancers = peopleOf("NPCManagerDancers");
+    ASSERT_FALSE(dancers.empty());
+    const auto starts = positionsOf(dancers);
+    tw.stepSeconds(3.0f);
+    for (std::size_t i = 0; i < dancers.size(); ++i) {
+        SCOPED_TRACE(dancers[i]->nameString);
+        EXPECT_TRUE(dancers[i]->Animator->getBool("Dancing"));
+        // The distance that every walker exceeds in the same time.
+        EXPECT_LT(engine::Vec3::distance(dancers[i]->transform().position(), starts[i]), 1.0f);
+    }
 }
 
 // A swung bat fells a walker, who gets up by itself and walks on to its place.
 TEST_F(TownLifeTest, aKnockedDownWalkerGetsUpAfterEightSecondsAndWalksOn) {
-    NPCcontroller& walker = *peopleOf("NPCManagerWalkers")[0];
-    engine::SceneObject& bat = tw->createObject("Bat");
-    bat.setTag("WeaponHand");
-    bat.addComponent<game::Weapon>().isAttacking = true;
-    bat.transform().setPosition(walker.transform().position() + engine::Vec3{0.5f, 1.0f, 0.0f});
-    // Calls the handler directly with the bat's collider. The bat carries the WeaponHand tag and
-    // an attacking weapon, so the touch counts as a blow.
-    walker.onTriggerEnter(bat.addComponent<engine::SphereCollider>());
+    const auto walkers = peopleOf("NPCManagerWalkers");
+    ASSERT_FALSE(walkers.empty());
+    NPCcontroller& walker = *walkers[0];
+    touchWithBat(walker, kBesideTheBody, true);
     ASSERT_FALSE(walker.isLive);
+    // The blow fells the one it hits and nobody else.
+    for (const NPCcontroller* other : walkers) EXPECT_EQ(other->isLive, other != &walker) << other->nameString;
     const engine::Vec3 fell = walker.transform().position();
     // The steps add up from the fall: still down at 7.9 s, live again at 8.1 s. The 1.5 units
     // allowed cover the tumble itself but not a walk continued while lying down.
     tw.stepSeconds(7.9f);
     EXPECT_LT(engine::Vec3::distance(walker.transform().position(), fell), 1.5f) << "dragged along its way";
     EXPECT_FALSE(walker.isLive);
+    EXPECT_TRUE(walker.helper->ragdolled()) << "the animation has the body back too early";
     tw.stepSeconds(0.2f);
     ASSERT_TRUE(walker.isLive);
     // Now 9.1 s after the blow: being live comes before being able to walk, as the get-up
@@ -129,11 +186,20 @@
     // The ragdoll must have handed the body back to the animation before the walk can look right;
     // after that the old target has to be in force again.
     EXPECT_EQ(walker.helper->state, game::RagdollHelper::RagdollState::animated);
-    const auto& places = *tw->find("WalkPlaces")->getComponent<game::NPCPlaces>();
-    EXPECT_EQ(walker.NPCnav->GetCurrentTarget().get(), places.placeOf(walker));
+    EXPECT_EQ(walker.NPCnav->GetCurrentTarget().get(), walkPlaces().placeOf(walker));
     EXPECT_TRUE(walker.NPCnav->enabled());
     EXPECT_GT(engine::Vec3::distance(walker.transform().position(), risen), 1.0f) << "it stayed where it fell";
 }
 
+// As near as the bat that fells a walker, but only carried.
+TEST_F(TownLifeTest, aBatThatIsNotSwungLeavesTheWalkerOnItsWay) {
+    expectWalksOnAfter(kBesideTheBody, false);
+}
+
+// Twice the reach, so the size of the bat's collider cannot make up the difference.
+TEST_F(TownLifeTest, aBatSwungOutOfReachLeavesTheWalkerOnItsWay) {
+    expectWalksOnAfter({2.0f * NPCcontroller::kKnockDownReach, 1.0f, 0.0f}, true);
+}
+
 } // namespace
 } // namespace veradell::test
